A message box should show its text and caption as the caller wrote them. Today Qt guesses the format of the text, so a message whose first line holds something like `<b>`, for instance in a file name, is shown as markup: the tag disappears and the line breaks collapse into spaces. A caption that contains `[*]` loses those three characters. A person asked about a file must be able to read its real name. Show both literally, keep the present handling of CR and CR LF line breaks, and leave ordinary messages as they are.

`MessageBoxW` converts the message to a `QString`, turns its line breaks into LF and hands it to the `QMessageBox` constructor together with the caption. Nothing there sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default Qt inspects the text and renders it as rich text when the first line seems to contain an HTML tag that it knows. A platform message box has no markup, so this guess is never what a caller means.

Take the text "Cannot delete <b>notes.txt\r\nThe file is in use." The present lines produce "Cannot delete <b>notes.txt\nThe file is in use.", and Qt recognises `<b>` as a tag. The person sees "Cannot delete notes.txt The file is in use." on one line, in bold from the file name on. The name is wrong, and the line break that was just converted is lost, because rich text treats LF as a space. With the format fixed to plain text, the same string appears on two lines with `<b>` intact.

Such names are legal on this platform, so the case is reachable. The shell tree list passes a text called `refused` under the caption "Delete", and that text probably names the files concerned. Only some messages are affected: "a < b" stays plain today because no known tag follows, and so does a text whose tag first appears on the second line. That makes the fault look erratic, since one file name displays properly and the next does not.

The caption has a smaller problem of the same kind. Qt reserves `[*]` in a window title as the place for its modified mark, and removes it when the window is not modified, which is the state of a fresh message box. The caption "Info [*]" therefore appears as "Info ". Qt's documented way to show the characters themselves is to double them, so "Info [*]" has to be set as "Info [*][*]". Several placeholders in a row also work, because doubling each one always gives an even number, which Qt halves again.

For the text, I prefer `setTextFormat(Qt::PlainText)` to escaping the message with `toHtmlEscaped()`. Escaping would force the whole message through the rich text path, and I would then have to turn line breaks into tags and protect repeated spaces as well. The plain format removes the guess altogether and lets the existing LF conversion do its job. Titles have no such format switch, so there the doubling is the only direct remedy.

I put the two conversions into small helpers, `message_of` and `title_of`, next to the owner lookup. The line break rule moves into the first one unchanged: CR LF is replaced before a lone CR, so "a\r\nb\rc" still becomes "a\nb\nc". The second one holds the title rule with its explanation, because a doubled `[*]` would otherwise look like a mistake. Since both return `QString`, I include that header directly. The constructor call then reads as a plain list of what the box is given, and the format is set right after it, before the buttons are added.

The visible change is limited to texts that Qt takes for markup and captions that contain the placeholder. A caller that relied on bold text or on entities such as `&lt;` would now see them literally. I know of none, and the function imitates a plain platform call, but the callers' message texts are still worth a quick search for tags. The 8-bit form calls the wide one, so it gains the same behaviour.

A test should open a real box without an answer hook, using the automatic closing, and inspect the active `QMessageBox` while it is open. It should check that `textFormat()` is `Qt::PlainText` and that `text()` keeps `<b>` and the LF. For the caption, `windowTitle()` returns the raw string, so the expected value for "Info [*]" is "Info [*][*]", not what the title bar displays. A case with an ordinary caption should confirm that it passes through unchanged.

@@ -4,7 +4,8 @@
  * higher ones the default button and topmost state. Labels come from a table indexed by result
  * code and by the current language, a shared index that the setter keeps within the table. An
  * installed answer hook takes over before any of this, and the 8-bit form only converts its texts
- * and calls the wide one.
+ * and calls the wide one. Text and caption are shown character for character, apart from the line
+ * breaks, which take the form that Qt understands.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +45,27 @@
         if (w->testAttribute(Qt::WA_WState_Created) && static_cast<HWND>(w->winId()) == owner)
             return w;
     return nullptr;
+}
+
+// The message as the box takes it. The program breaks lines with CR alone (the language texts) or
+// CR LF; Qt breaks them at LF only.
+QString message_of(const std::u16string& text)
+{
+    QString shown = QString::fromStdU16String(text);
+    // The pair is replaced first; otherwise its CR would become a second line break. "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The caption as a window title. Qt reads "[*]" in a title as the place of its modified mark and
+// drops it from an unmodified window; a doubled one stands for the three characters themselves.
+// "Info [*]" becomes "Info [*][*]", which the title bar shows as "Info [*]".
+QString title_of(const std::u16string& caption)
+{
+    QString title = QString::fromStdU16String(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 // Pairs a Qt button with the platform code returned for it; the order in the list decides which
@@ -127,12 +150,10 @@
     default:
         break;
     }
-    // The program breaks lines with CR alone (the language texts) or CR LF; Qt breaks them at LF only.
-    QString shown = QString::fromStdU16String(text);
-    // The pair is replaced first; otherwise its CR would become a second line break. "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, QString::fromStdU16String(caption), shown, QMessageBox::NoButton, widget_of(owner));
+    QMessageBox box(icon, title_of(caption), message_of(text), QMessageBox::NoButton, widget_of(owner));
+    // By default Qt guesses the format, and a file name such as "<b>notes.txt" in the first line would
+    // turn the whole message into rich text: the tag vanishes and the line breaks become spaces.
+    box.setTextFormat(Qt::PlainText);
     for (const ButtonSet& b : buttons)
         box.addButton(b.Button)->setText(QString::fromStdU16String(Msg_Box_Button_Text(b.Id)));
     // MB_DEFBUTTON2 has no effect on a box with one button.
